The paper test lays out A4, A5, B5, Letter and A3 sheets with plain rows only, and the preview test shows only an upright A4 page. A pinyin band or a line of stroke-order frames that took the wrong room on another sheet would go unnoticed there, as would a preview that misplaces a landscape or Letter page. Please cover both: rows with bands, frames or both on those papers, still centred and evenly spaced, and the preview of landscape A4 and of Letter. The existing cases must keep their expected values.

The paper test takes a paper, a landscape flag and an expected text, sets those two fields on a fresh sheet, and compares rows, columns, the first square's position and the page size. It then checks that the space before the first square equals the space after the last one, across and down. Nothing in its data turns on pinyin or stroke order, so the test says nothing about how the rows share a sheet with what stands above them.

The preview test has a similar limit. Its rows give a widget size and the area the page should occupy, and the book always has the default sheet. The comment on those rows states the assumption outright: the page is 2480 x 3508. A preview that fitted every page as if it were upright A4 would satisfy all three rows.

Both gaps belong together, because they concern the same option: the sheet a book is printed on. I extend the two existing data-driven tests and write no new one. Their bodies already compute almost everything needed, and a separate test would repeat the book setup, the centimetre conversion and the painting into a sentinel-coloured image.

For the paper test I add a pinyin flag and a stroke-order flag as columns. Most rows leave both off, so a small helper with default arguments keeps the table readable, with the plain cases still written as paper, orientation and expectation. The six existing expectations stay character for character as they are, since they are the record of what plain sheets look like.

The vertical centring check cannot simply be reused. It measures from the first square's top edge, but a band or a line of frames above that square is part of what gets centred. Take B5 with pinyin. A row needs 1.5 cm for the square, 0.75 cm for the band and 0.2 cm for the gap, so eight rows take 19.4 cm of the 25 cm height. That leaves 2.8 cm at each end and puts the first square 3.55 cm down. The present check would compare 3.55 cm with 2.8 cm, a difference of roughly 89 pixels, and fail a correct layout. The measurement therefore has to start at the top of whatever stands over the first row.

For that same B5 sheet without a band, the expectation is 12 rows at 2.4 cm, and for it the new measurement gives the same result as the old one, because both heights subtracted are zero. With the band the expected text becomes 8x9 at 2.05,3.55 cm on a 2079x2953 page. Columns and the horizontal offset do not change, which is a useful check in itself: room above a row must not cost any width.

The other expectations follow from the same arithmetic. Landscape A4 and A5 are both 21 cm high, so with a band and frames five rows take 15.8 cm and the first square stands at 4.1 cm on each. Letter with both holds seven rows, starting at 4.37 cm. A3 landscape is as high as upright A4, so with frames alone it holds ten rows at 3.45 cm. I leave out combinations whose position falls on a rounding edge at three significant digits, such as A5 with only a band at 2.775 cm, because the expected text would then depend on how the page height is rounded to pixels.

Stroke order brings one trap: the lines of frames depend on the strokes of the characters in the book, and a book without text has none. The paper test never sets any text today, so switching the option on would probably leave no frames at all. I give every case the two ideographs from U+4E00 on. They have one and two strokes, so one line of frames at the usual half-square height is enough on each sheet.

Besides the centring, I want the heights themselves pinned. The band and the frames are each half a square when switched on and zero otherwise, and the distance from the first row to the second is 1.7 cm plus both. Without the distance check, a layout that reserved the room once at the top of the page, and not above each row, could only be caught through the row count and the first square's position. The tolerance of a thousandth of a pixel is far above the error that single-precision sizes can introduce.

For the preview I add the paper and the orientation as columns and derive the areas from the scaling. A landscape A4 page of 3508 x 2480 in a 1000 x 2000 widget is 1000 wide and 706 high, which leaves 1294 spare rows and puts its top at 647. In a 1417 x 1000 widget it is 1414 wide with three spare columns, so it starts at column 1 and the odd pixel falls to the right. Letter in the tall widget is 1294 high and starts at 353. Under the present setup a landscape expectation could not even be expressed, since the book would still paint the upright area of 1000 x 1414 at 293.

The text of the preview book needs care too. Its fifteen characters each take a row, which is exactly one page on upright A4, but landscape A4 has ten rows and Letter fourteen. A book of more pages than one shows a page indicator over the preview, which would disturb the comparison with the scaled page. I cut the text to the rows of the sheet after the sheet is set, and I assert that one page results. On upright A4 the cut removes nothing.

I leave the picture tolerances alone. The new sheets are shown at scales between those of the two existing non-empty cases, or equal to them, and carry about as many squares per area, so a mean of 1.5 and a 99th percentile of 40 should suit them equally well. That is a judgement from the geometry and still has to be confirmed by running the test. If one of the new cases did exceed the limits, I would look at the drawing first and not widen the bound.

@@ -145,30 +145,51 @@
     }
 
     // The paper at the default cell size: rows and columns as many as fit in the same margins, the grid
-    // centred both ways (cm left over around it, across then down), the page of that size.
+    // centred both ways (cm before the first square, across then down), the page of that size. Pinyin bands
+    // and stroke-order frames take their room above every row on any paper and are centred with the rows.
     void paper_data()
     {
         using namespace CopyBookOptions;
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("pinyin");
+        QTest::addColumn<bool>("strokeOrder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("A4 as always") << int(PaperA4) << false << "15x11 at 2.25,2.2 cm; 2480x3508";
-        QTest::newRow("A4 landscape") << int(PaperA4) << true << "10x17 at 2.1,2.1 cm; 3508x2480";
-        QTest::newRow("A5") << int(PaperA5) << false << "10x7 at 2.15,2.1 cm; 1748x2480";
-        QTest::newRow("B5, ISO") << int(PaperB5) << false << "12x9 at 2.05,2.4 cm; 2079x2953";
-        QTest::newRow("Letter") << int(PaperLetter) << false << "14x11 at 2.54,2.17 cm; 2550x3300";
-        QTest::newRow("A3 landscape") << int(PaperA3) << true << "15x25 at 2.25,2.2 cm; 4961x3508";
+        const auto row = [](const char *name, int paper, bool landscape, const char *expected, bool pinyin = false,
+                             bool strokeOrder = false) {
+            QTest::newRow(name) << paper << landscape << pinyin << strokeOrder << QString(expected);
+        };
+        row("A4 as always", int(PaperA4), false, "15x11 at 2.25,2.2 cm; 2480x3508");
+        row("A4 landscape", int(PaperA4), true, "10x17 at 2.1,2.1 cm; 3508x2480");
+        row("A5", int(PaperA5), false, "10x7 at 2.15,2.1 cm; 1748x2480");
+        row("B5, ISO", int(PaperB5), false, "12x9 at 2.05,2.4 cm; 2079x2953");
+        row("Letter", int(PaperLetter), false, "14x11 at 2.54,2.17 cm; 2550x3300");
+        row("A3 landscape", int(PaperA3), true, "15x25 at 2.25,2.2 cm; 4961x3508");
+        row("A4 landscape with frames and pinyin bands", int(PaperA4), true, "5x17 at 2.1,4.1 cm; 3508x2480", true,
+            true);
+        row("A5 with frames and pinyin bands", int(PaperA5), false, "5x7 at 2.15,4.1 cm; 1748x2480", true, true);
+        row("B5 with pinyin bands", int(PaperB5), false, "8x9 at 2.05,3.55 cm; 2079x2953", true);
+        row("Letter with frames and pinyin bands", int(PaperLetter), false, "7x11 at 2.54,4.37 cm; 2550x3300", true,
+            true);
+        row("A3 landscape with stroke-order frames", int(PaperA3), true, "10x25 at 2.25,3.45 cm; 4961x3508", false,
+            true);
     }
 
     void paper()
     {
         QFETCH(int, paper);
         QFETCH(bool, landscape);
+        QFETCH(bool, pinyin);
+        QFETCH(bool, strokeOrder);
         QFETCH(QString, expected);
         CopyBookWidget book;
+        // The frames are as many as the text's strokes need: two simple characters take one line of them.
+        book.setContent(ideographs(2));
         CopyBookOptions::SheetOptions sheet;
         sheet.paper = paper;
         sheet.landscape = landscape;
+        sheet.pinyin = pinyin;
+        sheet.strokeOrder = strokeOrder;
         book.setSheet(sheet);
         const double pixelsPerCm = 300 / 2.54;
         const GridCell first = book.grid().first().first();
@@ -183,7 +204,16 @@
                      .arg(page.height()),
             expected);
         QVERIFY(qAbs(first.x - (page.width() - last.x - book.cellSidePixels())) < 1);
-        QVERIFY(qAbs(first.y - (page.height() - last.y - book.cellSidePixels())) < 1);
+        // The band and the line of frames are half a square high each; the centred grid starts at their top,
+        // and every row takes their room again.
+        const double half = book.cellSidePixels() / 2;
+        const double band = pinyin ? half : 0.0;
+        const double frames = strokeOrder ? half : 0.0;
+        QCOMPARE(book.pinyinBandPixels(), band);
+        QCOMPARE(book.copyBook().strokeFramesPixels(), frames);
+        const double top = first.y - band - frames;
+        QVERIFY(qAbs(top - (page.height() - last.y - book.cellSidePixels())) < 1);
+        QVERIFY(qAbs(book.grid()[1][0].y - first.y - (1.5 + 0.2) * pixelsPerCm - band - frames) < 1e-3);
     }
 
     // Without an installed "楷体" the name must resolve to a Kai family, not whatever fontconfig picks.
@@ -411,21 +441,40 @@
     // down. It keeps its picture: a plain repaint draws nothing anew, a new colour shows at once.
     void preview_data()
     {
+        using namespace CopyBookOptions;
         QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QRect>("pageArea");
-        // Page 2480 x 3508 scaled to fit: the spare space is split, the odd pixel to the right or bottom.
-        QTest::newRow("tall: full width, centred down") << QSize(1000, 2000) << QRect(0, 293, 1000, 1414);
-        QTest::newRow("wide, odd spare width") << QSize(708, 1000) << QRect(1, 0, 706, 1000);
-        QTest::newRow("zero width paints nothing") << QSize(0, 500) << QRect();
+        // The page (A4 2480 x 3508, Letter 2550 x 3300) scaled to fit: the spare space is split, the odd
+        // pixel to the right or bottom.
+        QTest::newRow("tall: full width, centred down")
+            << QSize(1000, 2000) << int(PaperA4) << false << QRect(0, 293, 1000, 1414);
+        QTest::newRow("wide, odd spare width") << QSize(708, 1000) << int(PaperA4) << false << QRect(1, 0, 706, 1000);
+        QTest::newRow("zero width paints nothing") << QSize(0, 500) << int(PaperA4) << false << QRect();
+        QTest::newRow("landscape, tall: full width, centred down")
+            << QSize(1000, 2000) << int(PaperA4) << true << QRect(0, 647, 1000, 706);
+        QTest::newRow("landscape, wide, odd spare width")
+            << QSize(1417, 1000) << int(PaperA4) << true << QRect(1, 0, 1414, 1000);
+        QTest::newRow("Letter, tall: full width, centred down")
+            << QSize(1000, 2000) << int(PaperLetter) << false << QRect(0, 353, 1000, 1294);
     }
 
     void preview()
     {
         QFETCH(QSize, widgetSize);
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
         QFETCH(QRect, pageArea);
         CopyBookWidget book;
+        CopyBookOptions::SheetOptions sheet;
+        sheet.paper = paper;
+        sheet.landscape = landscape;
+        book.setSheet(sheet);
         book.setTraceType(2);
-        book.setContent(QStringLiteral("永字八法天地玄黄宇宙洪荒日月盈"));
+        // A row per character, one full page: over a second page the preview would show its page indicator.
+        book.setContent(QStringLiteral("永字八法天地玄黄宇宙洪荒日月盈").left(book.rowsPerPage()));
+        QCOMPARE(book.pageCount(), 1);
         book.resize(widgetSize);
         QImage target(qMax(widgetSize.width(), 1), qMax(widgetSize.height(), 1), QImage::Format_ARGB32);
         const QRgb sentinel = qRgb(255, 0, 255);
